The collider bounds test says that bounds must follow the current values without a physics step, but it leaves two common situations unchecked. The sphere and the capsule are only measured with their centre at the object's origin, and no bounds are read after a parent object changes. A stale or misplaced box in either situation would go unnoticed. Please cover off-centre spheres and capsules, and check box, sphere and capsule bounds on a child right after its parent is moved, turned and scaled. A failed parent check should say which shape and which change it concerns.

The opening comment promises that bounds are read right after a change to shape, scale or rotation, with no physics step in between. The first test keeps that promise for an object named Thing at {1, 2, 3} with a scale of {2, 1, 1}, but every change there is made to Thing itself or to its colliders. The sphere sets only its radius before it is measured, so its centre stays at the default of zero. The capsule is turned by 90 degrees and measured while its centre is also still at zero.

A zero centre hides a real class of mistake. If the bounds of a sphere ignored center, or added it without applying the object's scale or rotation, the present expectations would still hold, because zero stays zero under any of those treatments. The box is less exposed, since its bounds are built directly from center and size, while the sphere and the capsule each have a bounds function of their own. Those are the shapes where an off-centre expectation adds the most.

The parent is the second gap. Transform keeps a cached world matrix that localToWorld fills on read, so a child is only right after a parent change if that change invalidates the child's cache too. Bounds are a natural place to notice a failure, because they are a world-space result read on demand. The test has to read the bounds once before the parent changes; otherwise the cache might never have been filled and the check would prove little.

For the centres I extend the first test where the sphere and the capsule are already measured, because the surrounding numbers make the new ones easy to follow. With a sphere radius of 1, the present check expects {-1, 0, 1} to {3, 4, 5}. Setting center to {0.5, 0, 0} under an x scale of 2 moves the middle from x = 1 to x = 2, so the box becomes {0, 0, 1} to {4, 4, 5}. An implementation that forgot the scale would give 1.5 as the middle and fail.

The capsule gets the rotation half of the same question. After the 90 degree turn, x points along -z and the present check expects {0.5, 1.5, 1.5} to {1.5, 2.5, 4.5}. A centre of {1, 0, 0} must then shift the box by one along -z, giving {0.5, 1.5, 0.5} to {1.5, 2.5, 3.5}. An unrotated offset would move it along x instead. Neither new centre needs resetting, because the check that follows in this test measures only the box.

The parent changes go into a test of their own, since mixing them into Thing would make the arithmetic hard to read. A child sits at {2, 0, 0} below a parent at the origin and carries all three shapes. I move the parent up by 5, turn it by 90 degrees about y, and scale it by 2, and I measure after each change. After the turn the child is at {0, 5, -2}, and the sphere's offset along z points along +x, so the sphere is centred on {1, 5, -2}. After the scaling those become {0, 5, -4} and {2, 5, -4}, and the sphere's radius goes from 0.5 to 1.

I keep the parent's scale uniform on purpose. An uneven scale above a rotated child raises the separate question of how round shapes should stretch under shear, and this test should not settle that by accident. The quarter turn also keeps every expected value a plain number, well inside the 1e-4 tolerance that expectBounds already applies.

Twelve measurements in one test need better failure output than the axis alone. They also read more easily as a centre and a reach than as two corners, so I want a small helper, expectAround, that converts to corners, attaches a label through SCOPED_TRACE and leaves the comparison to expectBounds. Finally, the opening comment has to mention the parent, and its reference to the second test becomes wrong once another test stands before the hierarchy one, so it should speak of the last test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the world-space boxes that colliders report and which rigidbody they belong to. The
- * bounds are read right after a change to shape, scale or rotation, without a physics step in
- * between, so they have to follow the current values. The second test builds a three-level
- * hierarchy and adds bodies to it from the top down.
+ * bounds are read right after a change to the shape, or to the transform of its object or of the
+ * parent, without a physics step in between, so they have to follow the current values. The last
+ * test builds a three-level hierarchy and adds bodies to it from the top down.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +23,14 @@
     }
 }
 
+// The same check from the middle of the box and its reach to either side; `what` names it in a
+// failure message.
+void expectAround(const char* what, const Collider& c, const glm::vec3& center,
+                  const glm::vec3& reach) {
+    SCOPED_TRACE(what);
+    expectBounds(c.bounds(), center - reach, center + reach);
+}
+
 TEST_F(ColliderBounds, FollowShapeTransformAndScale) {
     SceneObject* o = object("Thing", {1, 2, 3});
     o->transform().setLocalScale({2, 1, 1});
@@ -37,6 +45,8 @@
     auto* s = o->addComponent<SphereCollider>();
     s->radius = 1;
     expectBounds(s->bounds(), {-1, 0, 1}, {3, 4, 5});  // the largest scale rounds it
+    s->center = {0.5f, 0, 0};  // doubled by the x scale, so the middle moves from x = 1 to x = 2
+    expectBounds(s->bounds(), {0, 0, 1}, {4, 4, 5});
 
     auto* c = o->addComponent<CapsuleCollider>();
     c->radius = 0.5f;
@@ -49,11 +59,46 @@
     o->transform().setLocalScale({1, 1, 1});
     o->transform().setLocalEulerAngles({0, 90, 0});  // x turns into -z
     expectBounds(c->bounds(), {0.5f, 1.5f, 1.5f}, {1.5f, 2.5f, 4.5f});
+    c->center = {1, 0, 0};  // along the turned x, so the middle moves from z = 3 to z = 2
+    expectBounds(c->bounds(), {0.5f, 1.5f, 0.5f}, {1.5f, 2.5f, 3.5f});
     const float d = std::sqrt(2.0f);  // a 2 x 2 square turned 45 degrees reaches this far out
     o->transform().setLocalEulerAngles({0, 45, 0});
     b->size = {2, 2, 2};
     b->center = {0, 0, 0};
     expectBounds(b->bounds(), {1 - d, 1, 3 - d}, {1 + d, 3, 3 + d});
+}
+
+TEST_F(ColliderBounds, FollowChangesToTheParent) {
+    SceneObject* base = object("Base", {0, 0, 0});
+    SceneObject* part = object("Part", {2, 0, 0}, 0, base);
+    auto* b = box(part, {1, 2, 3});
+    auto* s = part->addComponent<SphereCollider>();
+    s->radius = 0.5f;
+    s->center = {0, 0, 1};
+    auto* c = part->addComponent<CapsuleCollider>();
+    c->radius = 0.5f;
+    c->height = 2;
+    c->center = {0, 1, 0};
+    // Read once before any change, so that a world matrix kept from here would show up below.
+    expectAround("box at first", *b, {2, 0, 0}, {0.5f, 1, 1.5f});
+    expectAround("sphere at first", *s, {2, 0, 1}, glm::vec3(0.5f));
+    expectAround("capsule at first", *c, {2, 1, 0}, {0.5f, 1, 0.5f});
+
+    base->transform().setLocalPosition({0, 5, 0});
+    expectAround("box, parent moved", *b, {2, 5, 0}, {0.5f, 1, 1.5f});
+    expectAround("sphere, parent moved", *s, {2, 5, 1}, glm::vec3(0.5f));
+    expectAround("capsule, parent moved", *c, {2, 6, 0}, {0.5f, 1, 0.5f});
+
+    base->transform().setLocalEulerAngles({0, 90, 0});  // x turns into -z, and z into x
+    expectAround("box, parent turned", *b, {0, 5, -2}, {1.5f, 1, 0.5f});
+    expectAround("sphere, parent turned", *s, {1, 5, -2}, glm::vec3(0.5f));
+    expectAround("capsule, parent turned", *c, {0, 6, -2}, {0.5f, 1, 0.5f});
+
+    // Doubles the shapes, their centres and the distance between the two objects.
+    base->transform().setLocalScale({2, 2, 2});
+    expectAround("box, parent scaled", *b, {0, 5, -4}, {3, 2, 1});
+    expectAround("sphere, parent scaled", *s, {2, 5, -4}, glm::vec3(1));
+    expectAround("capsule, parent scaled", *c, {0, 7, -4}, {1, 2, 1});
 }
 
 TEST_F(ColliderBounds, AttachedRigidbodyIsTheNearestBodyAbove) {
